The car tests leave half of the driving unchecked. Roll-out and braking are measured only for a car moving forward, and the wheel is never turned to the left. A car that coasted on forever in reverse, braked weakly when backing up, or turned further one way than the other would still pass. Please cover stopping from reverse, both with the throttle released and with it opposing the motion. Please also check that left lock mirrors right lock, driving forward and backing up. The forward stopping checks must stay as strict as they are.

The stopping test is built around the lambda brake_time, which takes only a throttle. It always sets the "Vertical" axis to 1, runs for one second and then counts the frames until the car stands still. The two calls, brake_time(0) and brake_time(-1), therefore both start from a car rolling forward at about 10 units per second. Nothing in that test ever starts from a car that is backing up.

The lambda also cannot be reused for reverse as it stands, because its loop condition is car.speed() > 0. With a car at -5 the loop would end before its first frame, the count would be 0, and the check that the speed is 0 would fail although the car had done nothing wrong. The condition and the "never speeds up again" comparison both assume a positive speed.

That matters because CarController has separate numbers for the two directions, and speed() is documented as negative in reverse. A sign mistake in the coasting or braking code could leave the forward case intact and still let a reversing car roll on, or make it brake with the wrong rate. The header describes coast_drag as the deceleration with no throttle and braking as the deceleration when the throttle opposes the motion. Neither description is limited to forward motion, so I take both as promises for reverse too.

I give brake_time a direction of 1 or -1 and multiply every speed reading by it. For direction 1 this changes nothing: the initial axis value is 1, the loop runs while the speed is above 0, and each reading must not exceed the last. For direction -1 the same expressions look at the size of a negative speed. The alternative is a second lambda for reverse, but then the exact-zero check and the parked check would exist twice and could drift apart.

Worked through with values, the forward case gives what it gives today: 10 units per second at a drag of 5 takes two seconds, or about 120 frames, and braking at 30 takes about 20. In reverse the car spawned here is at its limit of -5 after one second. Coasting from there takes one second, about 60 frames, and full forward throttle takes off 0.5 per frame, which is about 10 frames. I expect the coasting count to be within 5 of 60, and braking to take less than a third of the coasting count, which is the same ratio the forward case uses.

One hole opens more easily once there is a direction. If the car failed to get under way, the loop would finish in zero frames, and a braking count of 0 would satisfy the upper bound. I therefore check that the starting speed in the requested direction is above 4, which holds for both the forward 10 and the reverse 5. A scoped trace names the direction and the throttle, since four calls now share the same failing line numbers.

The check that the speed lands on exactly 0 stays for every call. Its comment speaks of passing from forward into reverse, which is only half the story once a car can also be braked out of reverse, so it has to be reworded. I rely on the controller treating an opposing throttle alike in both directions. That is probably how update_speed works, given how the braking field is described, but it still has to be confirmed by running the test.

For steering, the useful property is symmetry: the same throttle with opposite locks should give mirrored paths. I add a separate test that drives one car per lock from rest for one second and compares the final heading and position. Comparing the two runs avoids fixing an absolute angle, which would depend on how quickly the steering builds up with speed. The existing steering test probably holds the wheel to the right throughout, and I leave it alone.

The heading needs care, because yaw_of returns degrees from 0 up to 360. A car that has turned 50 degrees to the left reads 310 there, so negating and comparing the raw values would fail for a perfectly good car. The helper turn_of passes the yaw through std::remainder with 360, which maps 310 to -50 and leaves 50 as 50. Since steer_speed is given in degrees per second and the spawned car has 60, one second stays far from the half turn where the sign would become ambiguous. This needs the cmath header, which I include directly.

The expected signs differ between heading and position. Going forward, right lock turns the nose right and bends the path toward +X. Backing up with right lock, the nose swings left, yet the car still ends on the +X side, because it moves opposite to where it points. So I multiply the heading by the throttle before checking its sign, but check the sign of x without that factor. A sign error in only one of the two directions then shows up.

The mirror comparison cannot be exact. The controller works in fixed_update and the engine's default fixed step is 0.02 seconds, while a headless frame is a sixtieth. Two cars spawned at different moments may therefore receive a slightly different number of steps. One step is at most about 1.2 degrees of steering and 0.2 units of travel at speed 10, so tolerances of 3 degrees and 0.75 units leave room for that. The separate sign checks keep those tolerances from accepting a car that hardly turns at all.

Each run needs a fresh car at the origin, and destruction takes effect at the end of a frame. The throttle test and brake_time both already destroy the car and step once for this reason, and the new steering test would be the third place to do so. I move that pair into a fixture method, retire, so the reason for the extra frame is explained once. The order of the calls is unchanged, so neither existing test sees a different sequence of frames.

@@ -2,6 +2,8 @@
 #include "platform/controllers/car_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -33,6 +35,16 @@
         car.coast_drag = 5;
         car.steer_speed = 60;
         return car;
+    }
+    // Destroys a car so that the next one can start afresh; the extra frame lets this one go first.
+    void retire(CarController& car) {
+        world.engine().destroy(car.object());
+        world.step();
+    }
+    // The heading as a signed turn in degrees, positive to the right. yaw_of counts from 0 to 360,
+    // where a small turn to the left reads as an angle just under 360.
+    static float turn_of(const CarController& car) {
+        return std::remainder(yaw_of(car.transform()), 360.0f);
     }
     // Every object named "All Audio Sources" under `root`, with its own active flag.
     static std::vector<bool> audio_flags(SceneObject& root) {
@@ -72,9 +84,7 @@
         EXPECT_EQ(p.z > 0, c.speed > 0);
         EXPECT_NEAR(p.x, 0, 1e-4f);
         EXPECT_FLOAT_EQ(p.y, 0);
-        // The next case spawns its own car, and the extra frame lets this one go first.
-        world.engine().destroy(car.object());
-        world.step();
+        retire(car);  // the next case spawns its own car
     }
 }
 
@@ -106,26 +116,60 @@
     EXPECT_LT(yaw_of(car.transform()), before - 5);
 }
 
+TEST_F(CarTest, LeftLockMirrorsRightLockForwardAndInReverse) {
+    struct Path {
+        float turn;
+        Vec3 end;
+    };
+    // Drives a new car for one second from a standstill with the wheel held over.
+    auto drive = [&](float throttle, float lock) {
+        auto& car = spawn();
+        Input::set_axis("Vertical", throttle);
+        Input::set_axis("Horizontal", lock);
+        world.step_seconds(1);
+        const Path path{turn_of(car), car.transform().position()};
+        retire(car);
+        return path;
+    };
+    for (float throttle : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "throttle " << throttle);
+        const Path right = drive(throttle, 1);
+        const Path left = drive(throttle, -1);
+        // In reverse the nose swings the other way, but the car still ends on the side of the lock.
+        EXPECT_GT(throttle * right.turn, 5);
+        EXPECT_LT(throttle * left.turn, -5);
+        EXPECT_GT(right.end.x, 0);
+        EXPECT_LT(left.end.x, 0);
+        // The two runs may differ by a fixed step, so the match is not exact.
+        EXPECT_NEAR(left.turn, -right.turn, 3);
+        EXPECT_NEAR(left.end.x, -right.end.x, 0.75f);
+        EXPECT_NEAR(left.end.z, right.end.z, 0.75f);
+    }
+}
+
 TEST_F(CarTest, RollsOutToAStopWithoutInputAndBrakesHarderAgainstTheThrottle) {
-    // Brings a new car to speed 10 and returns the number of frames it needs to stop with the
-    // given throttle, so coasting and braking are measured from the same start.
-    auto brake_time = [&](float throttle) {
+    // Brings a new car to speed 10 (direction 1) or to its reverse limit of -5 (direction -1) and
+    // returns the number of frames it needs to stop with the given throttle, so coasting and
+    // braking are measured from the same start.
+    auto brake_time = [&](float direction, float throttle) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction << ", throttle " << throttle);
         auto& car = spawn();
-        Input::set_axis("Vertical", 1);
+        Input::set_axis("Vertical", direction);
         world.step_seconds(1);
         Input::set_axis("Vertical", throttle);
         int frames = 0;
-        float last = car.speed();
+        float last = direction * car.speed();
+        EXPECT_GT(last, 4);  // a car that never got going would stop in no time
         // The cap of 600 frames, ten seconds, ends the loop for a car that never stops.
-        while (car.speed() > 0 && frames < 600) {
+        while (direction * car.speed() > 0 && frames < 600) {
             world.step();
-            EXPECT_LE(car.speed(), last);  // never speeds up again on its own
-            last = car.speed();
+            EXPECT_LE(direction * car.speed(), last);  // never speeds up again on its own
+            last = direction * car.speed();
             ++frames;
         }
-        // Even with the throttle held in reverse the speed has to land on exactly 0 for a frame. A
-        // car that passed straight from forward into reverse would leave the loop with a negative
-        // speed.
+        // Even with the throttle held against the motion the speed has to land on exactly 0 for a
+        // frame. A car that passed straight into the other direction would leave the loop already
+        // moving that way.
         EXPECT_FLOAT_EQ(car.speed(), 0);
         // Released, it stays stopped: no creeping backwards.
         Input::set_axis("Vertical", 0);
@@ -135,16 +179,21 @@
         world.step(30);
         EXPECT_FLOAT_EQ(car.speed(), 0);
         EXPECT_EQ(car.transform().position(), parked);
-        world.engine().destroy(car.object());
-        world.step();
+        retire(car);
         return frames;
     };
-    const int coasting = brake_time(0);
-    const int braking = brake_time(-1);
+    const int coasting = brake_time(1, 0);
+    const int braking = brake_time(1, -1);
     EXPECT_NEAR(coasting, 120, 8);  // 10 units per second at 5 per second squared
     // Braking takes off 30 / 60 = 0.5 per frame, so about 20 frames for a speed of 10, against a
     // limit of about 40.
     EXPECT_LT(braking, coasting / 3);
+
+    // Backing up at 5, the same rates give about 60 frames of coasting and 10 of braking.
+    const int reverse_coasting = brake_time(-1, 0);
+    const int reverse_braking = brake_time(-1, 1);
+    EXPECT_NEAR(reverse_coasting, 60, 5);
+    EXPECT_LT(reverse_braking, reverse_coasting / 3);
 }
 
 // Everything above zero counts as on, including 0.25, while zero and negative values are off. The
